The OldKernel tests replace `epoll_wait` with a stand-in that returns at once, so a test can only arrange things before a wait begins. On a real kernel the interesting events come while the loop is waiting: data arrives, the clock reaches a wake-up, or a signal interrupts just after something became ready. Let a test make something happen during the next wait, without real sleeping. Use this to cover data that arrives in an endless turn, data left behind by an interrupted wait, a wake-up that falls due during a wait, and the activity lock being free while waiting but held in a handler.

The replaced `epoll_wait` records the timeout, and then either fails with `failure` or polls through `epoll_pwait` with a zero timeout. No time passes inside the call, which keeps the tests fast. The price is that the world looks the same at the start of the call and at its end, so a test can only describe what was already true before the loop asked. The purpose of a wait, that something changes during it, has no way into these tests.

What is missing is a point inside the call where a test can act. I add a global `meanwhile`, a `std::function<void()>`, next to `failure`. The stand-in runs it after recording the timeout and before it looks at `failure` or polls. From the loop's side this is the same as an event arriving while the kernel sleeps: the call has been made, the timeout has been chosen, and the result is not yet determined.

The obvious alternative is a second thread that writes to the pipe after a short delay. That needs a wait that really blocks, which the stand-in deliberately avoids, and it would make the outcome depend on scheduling. A callback on the calling thread is deterministic. It can also ask `heldByThisThread()` about the loop's own thread, which another thread could not do.

`meanwhile` follows the convention that `failure` already has: it serves one call and then clears itself, through `std::exchange`. This matters because one turn may make more than one call, and an action that repeated on each of them would write to the pipe twice or be hard to reason about. The exchange empties the global before the function runs, so the action never sees itself still pending.

The order relative to `failure` is a choice too. If the action ran only on the polling path, a test could not describe a signal that arrives just after data did. With the action first, both can be set together: the byte is written, and then the call fails with `EINTR`. The comment above `epoll_wait` has to mention the new step, since it spells out what the stand-in does.

The action typically captures locals of its test by reference. If a test stopped before the loop ever waited, the function would stay in the global and the next test's first wait would call it with dangling references. The `OldKernel` constructor therefore sets `meanwhile` to null along with its other resets. The comment there says that `failure` clears itself when used, and I extend it to say why `meanwhile` is dropped all the same.

Take an endless turn with an empty pipe as the first example. Under the present lines, `manager.turn()` records -1, the poll finds nothing, and the log stays empty; writing the byte beforehand would only test a descriptor that was ready from the start. With `meanwhile` writing "x", the recorded timeout is still -1, but the poll finds the pipe and the log holds "pipe readable". I check the timeout with `Contains` rather than an exact list, because the number of calls per turn is not what this test is about.

The second example is a wake-up at 1001 on the manual clock, which stands at 1000 when a test begins. Under the present lines, `manager.turn(Seconds(1))` asks for 1000 ms and returns with the clock still at 1000, so the sleeper is not woken. When `meanwhile` moves the clock to 1001, the same request of 1000 ms is recorded and the sleeper must be told in that same turn. This pins down that the loop reads the clock after the wait and does not rely on a time it took earlier.

For the interrupted wait I go directly to `manager.descriptors().wait()`, which returns whether something was found. The first wait has both the write and `EINTR`, and it must return false even though data is already in the pipe. The second wait must return true, because readiness is by level and nobody has read the byte. Both ask for 1000 ms. An empty watcher could not distinguish an interrupted wait from one that silently tried again, whereas a pipe with data in it does.

The lock test relies on the activity manager's documented promise that it waits without the lock and runs handlers with it. One small function writes "held" or "free" into the fixture's log, and both the wait and the sleeper's `onClock` call it. The expected log is "free", "sleeper", "held", which also fixes the order. I use a sleeper that falls due only during the wait, so that the turn asks for a real wait of 1000 ms and not merely a look with timeout 0. The one new header is `<functional>`, for the type of `meanwhile`.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 int exactWaits = 0;
 std::vector<int> waits;  // in milliseconds
 int failure = 0;         // what the next of these fails with
+std::function<void()> meanwhile;  // what happens during the next of these
 
 }  // namespace
 
@@ -32,10 +34,13 @@
   return -1;
 }
 
-// Records the timeout asked for in milliseconds, then either fails once with `failure` or polls
-// through epoll_pwait with a zero timeout, so no call ever waits.
+// Records the timeout asked for in milliseconds and runs `meanwhile` once, as if that happened while
+// the kernel waits. Then either fails once with `failure` or polls through epoll_pwait with a zero
+// timeout, so no call ever waits.
 int epoll_wait(int epoll, epoll_event* events, int most, int timeout) {
   waits.push_back(timeout);
+  // Cleared before it runs, so only this call does it.
+  if (meanwhile) std::exchange(meanwhile, nullptr)();
   if (failure != 0) {
     // std::exchange clears `failure`, so only the next call fails.
     errno = std::exchange(failure, 0);
@@ -58,10 +63,12 @@
 
 class OldKernel : public fakes::LoopTest {
  protected:
-  // The globals outlive each test, so they are reset here; `failure` clears itself when used.
+  // The globals outlive each test, so they are reset here; `failure` clears itself when used. So
+  // does `meanwhile`, but one left unused would refer to what ended with its test.
   OldKernel() {
     exactWaits = 0;
     waits.clear();
+    meanwhile = nullptr;
   }
 
   DescriptorWatcher watcher;
@@ -112,6 +119,52 @@
   }
 }
 
+// What comes after the call began is found by that same call, even by one without a limit.
+TEST_F(OldKernel, AnEndlessTurnTellsWhatComesMeanwhile) {
+  const auto [own, peer] = fakes::pipeEnds();
+  const fakes::Closer end(peer);
+  const auto listener = reader("pipe", own);
+  meanwhile = [&end] { fakes::write(end, "x"); };
+  manager.turn();
+  EXPECT_THAT(take(), ElementsAre("pipe readable"));
+  EXPECT_THAT(waits, testing::Contains(-1));
+}
+
+// The signal hides the data from the wait that it ends, but not from the next one.
+TEST_F(OldKernel, AWaitAfterASignalFindsWhatCameBefore) {
+  const auto [own, peer] = fakes::pipeEnds();
+  const fakes::Closer end(peer);
+  const auto listener = reader("pipe", own);
+  meanwhile = [&end] { fakes::write(end, "x"); };
+  failure = EINTR;
+  EXPECT_FALSE(manager.descriptors().wait(Seconds(1)));
+  EXPECT_TRUE(manager.descriptors().wait(Seconds(1)));
+  EXPECT_THAT(waits, ElementsAre(1000, 1000));
+}
+
+// The clock is read after the wait: who fell due during it is not left to the next turn.
+TEST_F(OldKernel, ATurnWakesWhoFallsDueMeanwhile) {
+  const auto machine = sleeper("sleeper", 1001);
+  meanwhile = [this] { clock->nowIs(Seconds(1001)); };
+  manager.turn(Seconds(1));
+  EXPECT_THAT(take(), ElementsAre("sleeper"));
+  EXPECT_THAT(waits, testing::Contains(1000));
+}
+
+TEST_F(OldKernel, TheLockIsFreeDuringAWaitAndHeldForAHandler) {
+  const auto machine = sleeper("sleeper", 1001);
+  const auto note = [this] {
+    log.push_back(manager.lock().heldByThisThread() ? "held" : "free");
+  };
+  meanwhile = [this, note] {
+    note();
+    clock->nowIs(Seconds(1001));
+  };
+  machine->onClock = note;
+  manager.turn(Seconds(1));
+  EXPECT_THAT(take(), ElementsAre("free", "sleeper", "held"));
+}
+
 TEST_F(OldKernel, TheLoopTellsWhatIsReadyAndDue) {
   const auto [own, peer] = fakes::pipeEnds();
   const fakes::Closer end(peer);
